The log format tests judge the lines they write mainly by the text that the logger's own dump hands back. In the delta, error, overlong-message and longest-message cases, nothing compares that text with what the shared block holds, so a mistake in the stored line count, write position or ring bytes could slip past them. Other processes work from that block, so it matters as much as the dump. Please make these cases also confirm the block's own record, and cover a short run of plain and error lines stored end to end.

The tests in question write a line and then look at it through lastLine() or allText(), which both go through dumpLogData. That shows that the logger can read back what it wrote, but it says little about the block itself. The block is named shared memory used by every process of the user, so its counters, write position and ring bytes are results in their own right. These tests are a natural place to check them, because each already knows how many lines it writes.

The weakness is that writer and reader can be wrong together. If an append left a stray byte or advanced the write position too far, and the dump skipped the same amount, the returned text would still look right. The checks in the delta loop would then pass, because they search for pidText(), the field and "x" inside the line and never look at where that line is stored.

Statistics have a similar gap. After the line of 500 'e' characters, the test confirms that errors is 2, but it does not look at lines, although getLogStats has just filled it. It also compares the kept error text with the first 299 characters of lastLine(). If the ring line itself had been cut at 299 characters, that comparison would still hold, so the test cannot tell a shortened copy from a shortened log line.

I want one check that these tests share, which takes the newest line and the expected numbers of lines and errors. It opens its own RawBlock, compares the counters at offsets 88 and 92, and then reads the ring from its start to the write position. The text read that way must end in a line feed, split into exactly the expected number of lines, and have the given line as its last one. I call it expectBlockHolds.

The alternative I considered is an object that remembers the write position before a call and compares it afterwards. It would pin the same facts, but every test would need a setup step before its first message as well as a check after it. Absolute totals suit these cases better. The fixture makes a new logger per test, and its "Logger initialized" line is always the first one, so the expected numbers are easy to work out by hand.

Reading from the start of the ring is right only while the ring has not wrapped. These tests write a handful of lines of at most a few thousand characters, against a ring of 10469376 bytes, so that holds. I still want the helper to assert that the wrapped flag is 0 and that the write position is above 0 and no larger than kRingSize. Otherwise a damaged position would send the read past the mapping and crash, instead of failing with a message.

In the microsecond test the clock stands at 07:08:10.000456 when the line is written, and the test already checks the cached second, 1772694490, and its date text. The stored time of the last line at offset 80 belongs with them, and for this line it must be 1772694490000456. At that point the block holds two lines and no error. I put the count before setCurrentOptionMask(0), because whether a mask change writes a line of its own still has to be checked, and this test should not depend on it.

The delta loop benefits most from offset 80. Each case measures from the line before, so the stored time has to move forward by exactly the amount the clock advanced. For the case of 999 microseconds, the present check wants "[  0.999ms]" in the text and stops there. The new check also wants the value at offset 80 to be 999 higher than before the line. The count rises by one per case, from 2 after the first case to 12 after the eleventh.

In the negative-delta test I check only the counters and the ring, not offset 80 afterwards. That test puts a later time there by hand, and nothing in it settles whether a line with an earlier stamp should pull the value back. Pinning one answer would turn a guess into a requirement. What does follow is that both messages are ordinary lines, so after "later" the block holds three lines and no error.

For the long error line I want the complete message stated: 500 'e' characters followed by ", API: 3.13.0087.0". That gives 518 characters, while the copy handed out by getLogStats stops at 299 characters of the whole line. With lines equal to 3 and the ring's last line compared as well, the test separates the two limits clearly. The small-buffer check that follows stays as it is.

In the overlong-message test the order of messages is the fitting one, the one of 4016 characters, and the null format. Each of the last two must become a single replacement line that counts as an error. Together with the initial line, the block should therefore hold four lines and two errors at the end. If the logger stored part of the rejected message as well as the replacement, the number of lines in the ring would give it away.

The longest-message test already obtains the full text, so besides the shared check it can compare the size of that text with the write position. The two must agree, because the dump buffer is as large as the whole block and the ring has not wrapped. This catches a reader that drops or repeats bytes around a line close to the line buffer's limit.

I also want one case that composes the whole ring by hand instead of borrowing text from the logger. It writes "first" after 1500 microseconds, "second" as an error at the same time, and "third" after another 2000. The stamps are then .124956 twice and .126956, and the deltas 1.500, 0.000 and 2.000 ms. With a four-digit process number the four lines take 65, 52, 71 and 52 bytes, so the write position must be 240.

That last case should compare both the raw ring and allText with the same expected string, so a failure shows which side is wrong. Since the helper's failures are reported at its own lines, it should carry a trace with the start of the newest line, cut to 80 characters so that the long messages do not flood the output. The logger needs no change for any of this, and the existing checks all remain in force.

@@ -17,6 +17,33 @@
     s += std::to_string(::getpid());
     s += '}';
     return s;
+}
+
+// The ring from its start to the write position, read straight from the block. This is the whole
+// log as long as the ring has not wrapped; the tests here write far too little for that.
+std::string ringText(const RawBlock& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.bytes()) + GlobalLogger::kHeaderSize,
+                       static_cast<std::size_t>(b.writePos()));
+}
+
+// Checks the block's own record, past the logger's reader: both counters, and a ring of exactly
+// `lineCount` whole lines with `newest` (given without its line feed) as the last one.
+void expectBlockHolds(const std::string& newest, std::uint32_t lineCount, std::uint32_t errorCount)
+{
+    SCOPED_TRACE("newest line: " + newest.substr(0, 80));
+    RawBlock b;
+    EXPECT_EQ(b.get<std::uint32_t>(88), lineCount);
+    EXPECT_EQ(b.get<std::uint32_t>(92), errorCount);
+    ASSERT_EQ(b.wrapped(), 0);
+    // A position outside the ring would make the read below leave the mapping.
+    ASSERT_GT(b.writePos(), 0);
+    ASSERT_LE(b.writePos(), GlobalLogger::kRingSize);
+    const std::string ring = ringText(b);
+    EXPECT_EQ(ring.back(), '\n');
+    const auto stored = logtest::lines(ring);
+    ASSERT_EQ(stored.size(), lineCount);
+    EXPECT_EQ(stored.back(), newest);
 }
 
 // Passes a format past the compiler's format check.
@@ -108,6 +135,9 @@
     RawBlock b;
     EXPECT_EQ(b.text(408, 32), "2026-Mar-05 07:08:10");
     EXPECT_EQ(b.get<std::uint64_t>(400), 1772694490u);
+    // The full stamp is kept as well, in microseconds since 1970, for the next delta.
+    EXPECT_EQ(b.get<std::uint64_t>(80), 1772694490000456u);
+    expectBlockHolds(lastLine(), 2, 0);
 
     // Without the delta option there is no delta field.
     log_->setCurrentOptionMask(0);
@@ -137,13 +167,19 @@
         {364LL * 86400000000LL, "[364.000d ]"},
         {365LL * 86400000000LL, "[+interval]"},
     };
+    RawBlock b;
+    std::uint32_t written = 1;  // "Logger initialized"
     for (const auto& c : cases) {
+        const std::uint64_t before = b.get<std::uint64_t>(80);
         advanceUs(c.us);
         log_->logMessage(LOG_MESSAGE, "x");
         std::string l = lastLine();
         // The process field in front and the message behind pin both edges of the delta field, so
         // a wrong width fails too.
         EXPECT_NE(l.find(pidText() + c.field + "x"), std::string::npos) << c.us << ": " << l;
+        // The stored time moves by the whole step, even where the field shows no number.
+        EXPECT_EQ(b.get<std::uint64_t>(80), before + static_cast<std::uint64_t>(c.us)) << c.us;
+        expectBlockHolds(l, ++written, 0);
     }
 }
 
@@ -161,6 +197,8 @@
     b.put<std::uint64_t>(80, last + 1000000000000000ull);
     log_->logMessage(LOG_MESSAGE, "later");
     EXPECT_NE(lastLine().find("[-interval]later"), std::string::npos) << lastLine();
+    // An odd delta makes neither line an error, and both are stored whole.
+    expectBlockHolds(lastLine(), 3, 0);
 }
 
 TEST_F(LogTest, ErrorLinesCarryTheApiSuffixAndBecomeTheLastError)
@@ -187,6 +225,10 @@
     // 'e', so neither the suffix nor the line feed is kept.
     EXPECT_EQ(std::string(last), lastLine().substr(0, 299));
     EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(lines, 3u);
+    // Only the kept copy is cut; the line in the log has the whole message and the suffix.
+    EXPECT_EQ(logtest::messageOf(lastLine()), std::string(500, 'e') + ", API: 3.13.0087.0");
+    expectBlockHolds(lastLine(), 3, 2);
     char small[8];
     // Null outputs are skipped, so a caller can ask for a single statistic.
     ASSERT_TRUE(log_->getLogStats(nullptr, nullptr, small, sizeof small, nullptr));
@@ -218,6 +260,10 @@
     // A null format must not reach the formatter; it takes the same error path with rc=-1.
     logUnchecked(*log_, LOG_MESSAGE, nullptr);
     EXPECT_NE(lastLine().find("FORMATTING ERROR (rc=-1, mask=0x00000000:00000008)"), std::string::npos);
+
+    // The first line, the message that fits and one replacement line for each failure: nothing of
+    // a rejected message is stored beside its replacement.
+    expectBlockHolds(lastLine(), 4, 2);
 }
 
 // The suffix comes on top of the message limit: 4015 + 18 = 4033 characters, plus the fields in
@@ -230,4 +276,34 @@
     std::string expected(4015, 'z');
     expected += ", API: 3.13.0087.0";
     EXPECT_EQ(logtest::messageOf(logtest::lines(text).back()), expected);
-}
+    // The dump hands out as many bytes as the ring has taken.
+    RawBlock b;
+    EXPECT_EQ(b.writePos(), static_cast<std::int32_t>(text.size()));
+    expectBlockHolds(logtest::lines(text).back(), 2, 1);
+}
+
+// The whole ring is compared with text composed by hand, so a gap or a stray byte between two
+// lines fails even if the logger's reader would skip it.
+TEST_F(LogTest, PlainAndErrorLinesLieEndToEndInTheRing)
+{
+    const std::string second = "[2026-Mar-05 07:08:09.";
+    std::string expected = second + "123456]" + pidText() + "[+interval]Logger initialized\n";
+
+    advanceUs(1500);
+    log_->logMessage(LOG_MESSAGE, "first");
+    expected += second + "124956]" + pidText() + "[  1.500ms]first\n";
+    // Same time as the line before, but longer by the suffix.
+    log_->logMessage(LOG_ERROR, "second");
+    expected += second + "124956]" + pidText() + "[  0.000ms]second, API: 3.13.0087.0\n";
+    advanceUs(2000);
+    log_->logMessage(LOG_MESSAGE, "third");
+    const std::string newest = second + "126956]" + pidText() + "[  2.000ms]third";
+    expected += newest + "\n";
+
+    expectBlockHolds(newest, 4, 1);
+    RawBlock b;
+    ASSERT_EQ(b.writePos(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(ringText(b), expected);
+    // The logger's reader gives the same text.
+    EXPECT_EQ(logtest::allText(*log_), expected);
+}
